When a full-screen program ends abruptly and leaves the terminal without line editing, our dialogue reads whole lines again, but two leftovers still get in the way. If output processing was switched off, each new line of the dialogue starts under the end of the previous one, so the text drifts to the right. If the interrupt, quit, suspend, end-of-input, erase or line-kill key was switched off, it stays dead. While the dialogue holds such a terminal, lines should start at the left margin and those keys should work, with keys set to something else left alone.

The `line_input` constructor copies the terminal's current settings into `lines`, switches on line editing, echo and the signal keys in `c_lflag`, and makes Enter a line end in `c_iflag`. It then passes `lines` to `hold_terminal`. Neither `c_oflag` nor `c_cc` is touched, so both keep whatever the earlier program left there. A program that puts a terminal into raw mode usually clears `OPOST` as well as `ICANON`, and some also disable individual control characters. The dialogue therefore repairs only half of the state.

The output half is the more visible one. Suppose `c_oflag` is 0 and the dialogue writes "Width?", a newline and "Height?". Under the present lines the newline moves the cursor down but not back, so "Height?" starts at column 6, counting from 0. The echo of Enter has the same effect, because `ICRNL` turns it into a bare newline. With `OPOST | ONLCR` set in `lines.c_oflag`, the terminal sends a carriage return with each newline, and "Height?" starts at column 0.

The keys are a quieter failure. `ISIG` and `ICANON` enable whole groups of keys, but a slot in `c_cc` that holds `_POSIX_VDISABLE` matches no character at all. With `c_cc[VINTR]` disabled, Ctrl-C arrives today as the byte 0x03 inside the answer, although `ISIG` is set. Once that slot gets 0x03, the same key raises SIGINT. If the slot holds 0x07 because somebody chose Ctrl-G, the value is not `_POSIX_VDISABLE` and it stays 0x07.

I could write a complete set of default settings instead, but that would discard choices that are still valid, such as a remapped erase key, character size or speed. Starting from the current settings and filling only what a dialogue needs fits the way the constructor already treats `c_lflag` and `c_iflag`. For the keys I prefer a small table of slot and usual character with one loop over it, because six separate conditions would repeat the same comparison. The table covers the three signal keys, plus end-of-input, erase and line kill.

A user may have disabled a key on purpose, and the settings do not tell that case from a leftover. I accept this, because the constructor returns early when `ICANON` is set, so a terminal in its normal line mode keeps its disabled keys and its output flags. Only a terminal without line editing is affected, and there the dialogue already overrides `ISIG` and `ECHO`. A default could also coincide with a character that is remapped to another function. That is an unusual setup, and I see no reason to add a search for a free key.

Restoration needs nothing new. Both additions go into `lines` before `hold_terminal` receives it, so they belong to the same held settings as the flags that are there now. `platform.h` promises that the terminal's own settings come back at the end of the scope and whenever a signal ends or stops the process, and that the line settings return after a continue. The output flags and the keys follow that same path. Making the suspend key work is also safe for this reason, since Ctrl-Z leads to a stop that the interface already describes.

One limit follows from the scope. The left margin is assured only for text that reaches the terminal while the `line_input` object lives. Text still sitting in a stdio buffer when the object is destroyed would go out under the terminal's own settings, so it has to be checked that the console code flushes its prompts before then. It probably does, because a prompt has to appear before its answer is read.

A test should use a pseudo-terminal with `ICANON` and `OPOST` cleared, `VINTR` disabled and `VERASE` set to 0x08. While a `line_input` lives, it should find `OPOST` and `ONLCR` set, `VINTR` at 0x03 and `VERASE` still at 0x08. After the scope ends, the settings should equal the initial ones. A second case should keep `ICANON` set with `OPOST` cleared and `VINTR` disabled, and check that nothing changes.

@@ -1,5 +1,6 @@
 // The terminal on POSIX systems: what an empty read means, whole lines at a
-// terminal left without line editing, one key without echo, and the
+// terminal left without line editing (shown from the left margin, with
+// working editing and signal keys), one key without echo, and the
 // terminal's own settings put back whenever a signal ends or stops the
 // process meanwhile.
 #include <poll.h>
@@ -77,6 +78,34 @@
     posix::give_back_signals();
 }
 
+// A key the terminal itself acts on while it reads whole lines: its place in
+// c_cc, and the character it usually has.
+struct control_key {
+    int place;
+    cc_t usual;
+};
+
+constexpr control_key control_keys[] = {
+    {VINTR, 0x03},   // Ctrl-C
+    {VQUIT, 0x1c},   // Ctrl-Backslash
+    {VSUSP, 0x1a},   // Ctrl-Z
+    {VEOF, 0x04},    // Ctrl-D
+    {VERASE, 0x7f},  // Backspace
+    {VKILL, 0x15},   // Ctrl-U
+};
+
+// Gives each control key that is switched off its usual character: ICANON
+// and ISIG alone do not bring such a key back. A key that has a character,
+// usual or not, keeps it.
+void enable_control_keys(termios& settings) {
+    for (const control_key& key : control_keys) {
+        cc_t& character = settings.c_cc[key.place];
+        if (character == static_cast<cc_t>(_POSIX_VDISABLE)) {
+            character = key.usual;
+        }
+    }
+}
+
 // One key, as the terminal sends it, without echo: no line editing, no
 // signal keys (Ctrl-C arrives as a byte), no flow control, no quoting key.
 void read_key_at_terminal(int (*read_byte)()) {
@@ -111,6 +140,10 @@
     return empty_read::try_again;
 }
 
+// A program that leaves the terminal without line editing often leaves it
+// without output processing and with some control keys switched off as well,
+// so the dialogue sets these too. A terminal with line editing is taken as
+// its user set it up, switched-off keys included.
 line_input::line_input() {
     termios now;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &now) != 0 ||
@@ -122,6 +155,9 @@
     lines.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
     lines.c_iflag |= ICRNL;
     lines.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    // A line end, written or echoed, also returns to the left margin.
+    lines.c_oflag |= OPOST | ONLCR;
+    enable_control_keys(lines);
     hold_terminal(lines);
 }
 
